The contact sheet tests feed frames of a single size, 300 x 180, which always shrink by 3. A sheet that used that factor for any frame would still pass. The tests should also cover a frame narrow enough to be kept at full size, one shrunk by 2 and one shrunk by 5. For these, check the thumbnail size, the sheet size and the pixels where the two colours meet, including a case where the colour edge falls inside a block and must come out averaged. The existing checks must stay as strict as they are.

The frame builder in this test file makes one kind of picture. `Frame` takes two colours, but its size comes from `kWidth` and `kHeight`, so what it returns is always 300 x 180. The expectations follow from that: the main test computes its cells from the literals 100 and 60, which are the 300 x 180 frame divided by 3.

The size of a thumbnail is a decision that `ContactSheet` makes for itself. Its constructor takes the frame's width and height, it declares `kMaxThumbnailWidth` as 135, and it promises to shrink by a whole factor while averaging each block of pixels. With one input size, the tests see one outcome of that decision. A factor fixed at 3 would satisfy them just as well as a factor worked out from the width.

Averaging has a similar gap. The main test probes well inside each half, so every block it looks at holds a single colour. For such a block, taking the average and copying any one pixel give the same number. Only a block that straddles the colour edge can tell the two apart, and at 300 pixels the edge at 150 sits exactly on a block boundary, because 150 is a multiple of 3.

The smallest useful step is to let `Frame` accept a size. I give it `width` and `height` parameters that default to `kWidth` and `kHeight`, so the calls that pass only two colours build the same bytes as today. A separate builder for other sizes would repeat the same pixel loop, and changing the shared constants would only swap one covered size for another.

The cell arithmetic also has to work for more than one thumbnail size. At present `cellWidth` and `cellHeight` are local to the main test and have 100 and 60 written into them. I prefer two small functions, `CellLeft` and `CellTop`, that take a column or row and the thumbnail dimension. The leading gap plus n whole cells is both the start of cell n and the full extent of n cells, so the same functions also give the sheet's size.

That leaves the main test's expectations numerically where they are. With a gap of 4 and a label strip of 14, the width today is 4 + 2 * 104 = 212 and the height is 4 + 3 * 78 = 238. `CellLeft(2, 100)` and `CellTop(3, 60)` give the same 212 and 238, and the start of each cell is the same expression in another form. The comment about the trailing gap still describes the width correctly.

For the new sizes I choose 120 x 80, 150 x 90 and 600 x 360. The first is already narrower than 135, so the factor is 1 and the thumbnail is the frame itself. The second needs a factor of 2 and gives 75 x 45. The third needs 5 and gives 120 x 72, because a factor of 4 would leave 150 pixels, which is over the limit. Each height divides evenly by its factor, so the tests assume nothing about how a leftover row would be treated.

The 150-pixel frame is the one that tests averaging. Its halves meet at source column 75, and thumbnail column 37 covers source columns 74 and 75, one from each half. With a left colour of 200, 40, 0 and a right colour of 100, 80, 60, the average is 150, 60, 30. Those values are whole numbers, so the check does not depend on a rounding rule. A sheet that sampled one pixel per block would give one of the two original colours there and fail.

In the other two cases the edge lands on a block boundary, so the probed column should be purely the right colour. For 600 pixels the edge is at 300 and the thumbnail column is 60, which covers source columns 300 to 304. I therefore store the expected colour of that column with each case instead of computing it, which keeps branches out of the test. The columns on either side must be the plain left and right colours in all three cases, and that also catches a picture shifted sideways by one pixel.

Position matters as much as colour, so each sheet gets four frames in two columns and the probe goes to the fourth frame, at column 1 of row 1. Any error in the horizontal step of a cell moves that probe off the expected edge or out of the thumbnail, and an error in the vertical step of more than half the thumbnail's height moves it out of the thumbnail. For the 150-pixel case the whole sheet should be 162 x 130, and for the 600-pixel case 252 x 184. The sheet's dimensions are asserted before any pixel is read, so a wrong size ends the test instead of indexing outside the buffer.

Two things I leave out on purpose. I do not test a frame exactly 135 pixels wide, because the three cases already show a frame kept whole and two different factors. I also do not repeat the label check for the new sizes: the main test already requires bright pixels under each frame, and how wide the text is compared with a narrower cell is a separate question. The PNG round trip probably does not depend on the thumbnail size either, so it stays in the main test alone.

What remains is small. A failure inside a loop over cases should say which frame it belongs to, so I put the frame width in a `SCOPED_TRACE`, and `std::to_string` is a reason to include `<string>` directly. The comment at the top of the file counts the unwritable path as the second test, which stops being true, so it has to describe the additional test as well. Nothing in `ContactSheet` needs to change, since the new expectations follow from its declared limit, its whole-factor rule and its averaging.

@@ -2,12 +2,14 @@
  * Feeds synthetic two-colour frames to a contact sheet and checks the result by arithmetic on the
  * sheet's own gap and label sizes. The main test composes the sheet in memory and probes each cell
  * there, then writes it as a PNG and loads it back, so the composed pixels are the reference for
- * the file. A second test covers a path that cannot be written.
+ * the file. A second test feeds frames of other sizes, which shrink by other factors, and a third
+ * covers a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -21,13 +23,14 @@
 constexpr int kWidth = 300;  // shrinks by 3 to a 100 x 60 thumbnail
 constexpr int kHeight = 180;
 
-// A frame whose left half is `left` and right half `right` (RGB, opaque).
-std::vector<uint8_t> Frame(const uint8_t (&left)[3], const uint8_t (&right)[3]) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-            const uint8_t(&c)[3] = x < kWidth / 2 ? left : right;
+// A width x height frame whose left half is `left` and right half `right` (RGB, opaque).
+std::vector<uint8_t> Frame(const uint8_t (&left)[3], const uint8_t (&right)[3],
+                           int width = kWidth, int height = kHeight) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const uint8_t(&c)[3] = x < width / 2 ? left : right;
             p[0] = c[0];
             p[1] = c[1];
             p[2] = c[2];
@@ -35,6 +38,17 @@
         }
     }
     return rgba;
+}
+
+// Where a column or row of cells starts on the sheet, for thumbnails of the given size. For the
+// number of columns or rows this is the size of the whole sheet.
+int CellLeft(int column, int thumbWidth) {
+    return app::ContactSheet::kGap + column * (thumbWidth + app::ContactSheet::kGap);
+}
+
+int CellTop(int row, int thumbHeight) {
+    return app::ContactSheet::kGap +
+           row * (thumbHeight + app::ContactSheet::kLabelHeight + app::ContactSheet::kGap);
 }
 
 // Five frames in rows of two: each lands in its own cell, shrunk with its halves intact, and
@@ -54,17 +68,15 @@
     const std::vector<uint8_t> pixels = sheet.Compose(width, height);
     // Each cell carries its own trailing gap and one more gap leads each row and column, so with a
     // gap g the width is g + 2 * (100 + g) and g is left on both outer edges.
-    const int cellWidth = 100 + app::ContactSheet::kGap;
-    const int cellHeight = 60 + app::ContactSheet::kLabelHeight + app::ContactSheet::kGap;
-    EXPECT_EQ(width, app::ContactSheet::kGap + 2 * cellWidth);
-    EXPECT_EQ(height, app::ContactSheet::kGap + 3 * cellHeight) << "five frames: three rows";
+    EXPECT_EQ(width, CellLeft(2, 100));
+    EXPECT_EQ(height, CellTop(3, 60)) << "five frames: three rows";
     auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; };
 
     // Six cells are visited for five frames: i = 5 falls in column 1 of row 2, beside the last
     // frame.
     for (int i = 0; i < 6; ++i) {
-        const int left = app::ContactSheet::kGap + (i % 2) * cellWidth;
-        const int top = app::ContactSheet::kGap + (i / 2) * cellHeight;
+        const int left = CellLeft(i % 2, 100);
+        const int top = CellTop(i / 2, 60);
         // Thumbnail column 25 covers source columns 75 to 77 and column 75 covers 225 to 227, both
         // far from the colour edge at 150, so shrinking cannot blend the halves at these points.
         const uint8_t* leftHalf = at(left + 25, top + 30);
@@ -99,6 +111,49 @@
     fs::remove(png);
 }
 
+// The shrink factor follows from the frame's width, the cells follow from the thumbnail, and a
+// block that holds both colours comes out as their average.
+TEST(ContactSheet, FramesOfOtherSizesShrinkByTheirOwnFactor) {
+    const uint8_t left[3] = {200, 40, 0};
+    const uint8_t right[3] = {100, 80, 60};
+    struct Case {
+        int width;
+        int height;
+        int shrink;
+        uint8_t edge[3];  // the thumbnail column that covers source column width / 2
+    };
+    const Case cases[] = {
+        {120, 80, 1, {100, 80, 60}},   // narrow enough to keep as it is
+        {150, 90, 2, {150, 60, 30}},   // the halves meet at 75, inside the block of 74 and 75
+        {600, 360, 5, {100, 80, 60}},  // a factor of 4 would leave 150, over the maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame width " + std::to_string(c.width));
+        const int thumbWidth = c.width / c.shrink;
+        const int thumbHeight = c.height / c.shrink;
+        app::ContactSheet sheet(c.width, c.height, 2);
+        ASSERT_EQ(sheet.ThumbnailWidth(), thumbWidth);
+        ASSERT_EQ(sheet.ThumbnailHeight(), thumbHeight);
+        for (int i = 0; i < 4; ++i)
+            sheet.Add(Frame(left, right, c.width, c.height), 0.5 * i);
+
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> pixels = sheet.Compose(width, height);
+        ASSERT_EQ(width, CellLeft(2, thumbWidth));
+        ASSERT_EQ(height, CellTop(2, thumbHeight));
+        // The fourth frame, in column 1 of row 1, is off by any error in either cell step.
+        const int x = CellLeft(1, thumbWidth) + c.width / 2 / c.shrink;
+        const int y = CellTop(1, thumbHeight) + thumbHeight / 2;
+        const uint8_t* edge = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(edge[channel - 4], left[channel]) << "channel " << channel;
+            EXPECT_EQ(edge[channel], c.edge[channel]) << "channel " << channel;
+            EXPECT_EQ(edge[channel + 4], right[channel]) << "channel " << channel;
+        }
+    }
+}
+
 TEST(ContactSheet, AnUnwritableFileIsNamedInTheError) {
     app::ContactSheet sheet(kWidth, kHeight);
     const uint8_t grey[3] = {90, 90, 90};
